A line of text that renders larger than the biggest texture the renderer accepts does not appear at all. The upload fails, `Text` logs a warning, returns 0 and reports a size of 0 by 0, although `Measure` still gives the line its full width. Such a line should be drawn, in white as usual, filling its full size so that it agrees with the layout. Some loss of sharpness is acceptable. The texture behind its id may then be smaller than the reported size. Lines that already fit should keep their exact pixels and size.

On a miss, `Text` renders the whole line with `TTF_RenderUTF8_Blended` and hands the surface straight to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface with what the renderer can hold. SDL refuses a texture that exceeds the renderer's maximum width or height, so a long enough line at a large enough pixel size gets a null texture.

From there the failure is complete. The null check logs "Cannot upload text" and returns 0 before `texts_.Add` is reached, so nothing is kept for that line. `width` and `height` keep the zeros they are given at the top of `Text`. The next request for the same line probably goes through the same rendering and the same warning again.

Take a renderer whose limit is 16384 pixels and a line that renders at 20000 by 40. Today the surface is made, the upload fails, and the caller gets id 0 with width 0 and height 0. `Measure` has no such limit and reports whatever `TTF_SizeUTF8` says, so a layout reserves room for a line that never shows up. That disagreement is the real defect.

One way out is to split the line over several textures. The interface rules that out: `Text` returns one `TextureId`, and `Find` turns that id into one `SDL_Texture*`. Tiling would have to reach the backend and its callers, which is far more than this problem deserves.

Another way is to open the font at a smaller pixel size and render again. The glyphs would be crisp for their size, but hinting and rounding make advances at another size only roughly proportional, so letters would drift away from the positions that the measured width implies. It would also occupy one more of the open sizes, which are a limited resource. Shrinking the surface that is already rendered keeps each letter in its proportional place.

So I keep the first rendering, take `w` and `h` from it, and only then decide what to upload. `MaxTextureSize` asks `SDL_GetRendererInfo` for the limits and `FitTo` applies them to each direction separately. In the example `fitW` is 16384 and `fitH` stays 40, so the texture loses detail horizontally and no rows are merged. The entry is still added with `w` and `h`, so the caller receives 20000 and 40 along with a valid id.

This relies on the texture being mapped over the quad by fractions from 0 to 1, not by pixel counts. The `uv` in `Vertex` suggests that, and drawing probably works this way already, but it is worth confirming in the backend. What does change is that the size of the texture from `Find` can no longer stand in for the size of the line, so I state that in a comment there and at `Text`.

For the shrinking itself, `SDL_BlitScaled` would be the shortest route, but it picks nearest pixels and would drop whole columns, which damages thin stems badly. SDL has a linear stretch too, but it arrived in a later release than the other calls used here, and it skips source pixels once the reduction goes beyond a factor of two. I prefer a plain area average, because it counts each source pixel by exactly the share that falls under the result pixel.

The weights can stay in integers. If a source pixel is `to` units long and a result pixel is `from` units long, both grids have the same total length and `Overlap` is exact. In the example, result pixel 0 covers source pixel 0 with weight 16384 and source pixel 1 with weight 3616, which add up to 20000. With alpha 255 followed by alpha 0 along the full column, the mean is 208.9 and rounds to 209. The products are computed in 64 bits, because 20000 times 16384 is already about 328 million and the vertical weight and the alpha multiply it further.

Only alpha needs averaging. The text is rendered in opaque white, so the colour channels carry no information, and averaging them blindly could only introduce a dark fringe if transparent pixels held black. `ShrinkText` therefore writes white with the mean alpha. That makes the white rendering a requirement and no longer just a convenience for tinting, so the comment beside the render call has to say so.

Some renderers name no limit and report 0, as SDL's software renderer does. Reading that literally would shrink each line to nothing, so `FitTo` treats a limit of 0 as no limit. If the query itself fails, `MaxTextureSize` also returns zeros, and the upload is attempted at full size just as it is today. A line of 300 by 24 under a limit of 16384 gives `fitW` 300 and `fitH` 24, so the shrinking branch is skipped and the rendered surface is uploaded untouched.

There are now up to two surfaces and one more early return, which makes the single manual `SDL_FreeSurface` easy to get wrong. I let a `std::unique_ptr` with a small deleter own the surface. Assigning the shrunk surface to `surface` frees the large one, and each return path frees whatever is left. If the smaller surface cannot be allocated, `Text` logs its own warning, "Cannot shrink text", and returns 0, in keeping with the failures on either side of it.

The shrinking visits the rendered pixels on the processor, with pixels on a boundary visited for each neighbour, so its cost grows roughly with the area of the line. It happens only when a texture is made, and only for an oversized line, so ordinary text pays just for the query and two comparisons. Linear sampling is already set on the texture, which is what a shrunk line needs when it is drawn larger than its pixels, and I extend the comment there with that second reason.

A test needs a renderer that reports a nonzero limit; a software renderer would never enter the new branch. There it should request a line wider than the limit and expect a nonzero id, a `width` above the limit, and a texture from `Find` whose queried width equals the limit and whose height equals the reported one. A short line should give a texture of exactly the reported size on any renderer, and the software renderer is a good place to check that a limit of 0 shrinks nothing. Neither needs exact glyph pixels, which depend on the font library.

@@ -3,16 +3,81 @@
  * finished textures for reuse. Measuring goes straight to `Font`, while `Text` looks in `texts_`
  * first and needs a font only on a miss. A finished texture holds its own pixels, so closing the
  * font size that made it does not affect it. `Find` turns an id that `Text` handed out back into
- * its texture.
+ * its texture. A line larger than the renderer's largest texture is shrunk into one that fits, to be
+ * stretched when drawn; the size that `Text` reports stays that of the full line.
  */
 #include "engine/backends/sdl/SdlFontCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest texture the renderer takes (x wide, y high); 0 where it names no limit.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+int FitTo(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// How much of source pixel `i` lies under result pixel `index` when `from` pixels shrink to `to`. The
+// unit makes a source pixel `to` long and a result pixel `from` long, so the answer is exact.
+std::int64_t Overlap(int i, int index, int from, int to) {
+    const std::int64_t begin = std::max(std::int64_t{i} * to, std::int64_t{index} * from);
+    const std::int64_t end = std::min(std::int64_t{i + 1} * to, std::int64_t{index + 1} * from);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
+// The mean alpha of the part of `source` under pixel (x, y) of a `width` x `height` result.
+Uint8 MeanAlpha(const SDL_Surface* source, int x, int y, int width, int height) {
+    const int firstX = static_cast<int>(std::int64_t{x} * source->w / width);
+    const int firstY = static_cast<int>(std::int64_t{y} * source->h / height);
+    std::int64_t sum = 0;
+    for (int sy = firstY; sy < source->h; ++sy) {
+        const std::int64_t weightY = Overlap(sy, y, source->h, height);
+        if (weightY == 0) break;
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + sy * source->pitch);
+        for (int sx = firstX; sx < source->w; ++sx) {
+            const std::int64_t weightX = Overlap(sx, x, source->w, width);
+            if (weightX == 0) break;
+            sum += weightX * weightY * ((row[sx] & source->format->Amask) >> source->format->Ashift);
+        }
+    }
+    const std::int64_t total = std::int64_t{source->w} * source->h;
+    return static_cast<Uint8>((sum + total / 2) / total);
+}
+
+// A smaller copy of a 32-bit surface of white text, or nullptr on failure. Only the alpha is averaged:
+// the colour is white throughout.
+SurfacePtr ShrinkText(const SDL_Surface* source, int width, int height) {
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format));
+    if (shrunk == nullptr) return shrunk;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+        for (int x = 0; x < width; ++x) {
+            row[x] = SDL_MapRGBA(shrunk->format, 255, 255, 255, MeanAlpha(source, x, y, width, height));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 SdlFontCache::SdlFontCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
     : renderer_(renderer), fontFile_(std::move(fontFile)) {}
@@ -28,6 +93,7 @@
     texts_.Clear([](SDL_Texture* texture) { SDL_DestroyTexture(texture); });
 }
 
+// The texture of a shrunk line is smaller than the line: take the size to draw from `Text`.
 SDL_Texture* SdlFontCache::Find(TextureId id) const {
     const auto* item = texts_.Find(id);
     return item == nullptr ? nullptr : item->second.texture;
@@ -91,11 +157,13 @@
     if (!utf8.empty()) {
         int w = 0;
         int h = 0;
+        // The full width, also for a line that `Text` has to shrink.
         if (TTF_SizeUTF8(font, CString(utf8), &w, &h) == 0) metrics.width = w;
     }
     return metrics;
 }
 
+// `width` and `height` are the size to draw the line at, which can exceed that of its texture.
 TextureId SdlFontCache::Text(std::string_view utf8, int pixelSize, int& width, int& height) {
     width = 0;
     height = 0;
@@ -104,17 +172,27 @@
     if (line == nullptr) {
         TTF_Font* font = Font(pixelSize);
         if (font == nullptr) return 0;
-        // Rendered white so that one texture can be tinted to any colour when drawn.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, CString(utf8), SDL_Color{255, 255, 255, 255});
+        // Rendered white so that one texture can be tinted to any colour when drawn; `ShrinkText` relies
+        // on it too.
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font, CString(utf8), SDL_Color{255, 255, 255, 255}));
         if (surface == nullptr) {
             Log::Warning(Concat("[SdlFontCache] Cannot render text: ", TTF_GetError()));
             return 0;
         }
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        // The size is read before the surface is freed.
+        // The size is read before a smaller surface can take this one's place.
         const int w = surface->w;
         const int h = surface->h;
-        SDL_FreeSurface(surface);
+        const SDL_Point limit = MaxTextureSize(renderer_);
+        const int fitW = FitTo(w, limit.x);
+        const int fitH = FitTo(h, limit.y);
+        if (fitW < w || fitH < h) {
+            surface = ShrinkText(surface.get(), fitW, fitH);
+            if (surface == nullptr) {
+                Log::Warning(Concat("[SdlFontCache] Cannot shrink text: ", SDL_GetError()));
+                return 0;
+            }
+        }
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
         if (texture == nullptr) {
             Log::Warning(Concat("[SdlFontCache] Cannot upload text: ", SDL_GetError()));
             return 0;
@@ -122,6 +200,7 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         // Letters land between pixels or are stretched a little (a window's renderer places them at
         // fractional positions): nearest sampling then doubles or drops a row or column of the glyphs.
+        // Linear sampling also smooths a shrunk line when it is stretched back to its full size.
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         line = &texts_.Add(utf8, pixelSize, texture, w, h);
     }
